The tests for the consistent start state run their value checks on one free body that spins about a principal axis. There the gyroscopic moment is zero, no joint carries load, and the Lagrange multipliers are not checked at all, so a wrong force term or joint row could pass. Please cover a tumbling body and a body held by a ground joint, including velocity projection, refusal of an open joint and refusal of an overconstrained model. The returned multipliers should satisfy the equations of motion, and constraint norm reports should be checked for a second body and for a joint.

The `InitialState` constructor builds its model from `rigidBody("1")` and nothing else, so each test on that fixture gets the same free body with omega (0, 0, 2) and principal inertia (1, 2, 3). The spin is about a principal axis, so omega x J omega is zero. The first test's `expected` array therefore has a single non-zero entry, the -1 that comes from the normalisation of the Euler parameters.

That entry follows from differentiating |p|^2 = 1 twice and says nothing about inertia. If the manager dropped the velocity inertia forces or exchanged two principal moments, the accelerations of this state would probably stay the same. The multipliers are a second gap: the fixture sets `lambda` to zero, and the solve fills it, but its result is not compared with anything.

I make the model text a defaulted constructor argument of `InitialState`. The existing `TEST_F` cases keep their body and their start state, and a derived fixture is only a model text. Building a model and four vectors in each new test would repeat the setup whose construction order the fixture already takes care of. The comment about the zeros needs a correction with it, because a successful run writes -1 to entry 3 only for the default body. In general that entry is -p'.p'.

The first new state is a free body with omega (1, 2, 3). With J = diag(1, 2, 3), omega x J omega is (6, -6, 2), so Euler's equations give an angular acceleration of (-6, 3, -2/3). At p = (1, 0, 0, 0) the last three Euler parameter accelerations are half of that, and the first is -|omega|^2 / 4 = -3.5.

The expected `qdd` is therefore (0, 0, 0, -3.5, -3, 1.5, -1/3). The default body gives (0, 0, 0, -1, 0, 0, 0), where the moments of inertia do not show. In the tumbling state each of the last three entries depends on a difference of two moments divided by the third.

The second state holds the same body with a spherical joint to the ground at (0, 2, 3), one unit from the centre of mass along x. The body starts with velocity (4, 5, 6) and omega (0, 0, 2), so its joint point moves with (4, 3, 6) and the velocities have to be projected. The existing projection test only removes a component along p, which the mass matrix maps to zero. It cannot tell a mass-weighted correction from another one that acts along p.

With the joint the weighting matters. The correction is the effect of an impulse at the joint, so the angular momentum about the joint is preserved. It is (0, -12, 16), and the inertia about that point is diag(1, 4, 5). The projected omega is then (0, -3, 3.2) and the projected velocity (0, 3.2, 3), so the test expects `qd` = (0, 3.2, 3, 0, 0, -1.5, 1.6). A correction that ignored the masses would satisfy the joint with different numbers.

The accelerations follow from the same state. Rotation about the fixed point gives an angular acceleration of (9.6, 0, 0), and the centre of mass accelerates with -19.24 along x. The Euler parameter part is (-4.81, 4.8, 0, 0). I work these values out by hand in the comments and do not copy them from program output, so the test remains an independent check. The joint location is probably read in global coordinates, because the two-link model in the last test places its second joint at the midpoint between the two centres of mass.

I do not compare the multipliers with closed-form numbers. The multiplier of the normalisation row depends on how the model writes its velocity inertia force: two forms that differ by a vector along p give the same accelerations but different multipliers. A fixed number would pin that choice, which is not the manager's business.

The model offers `getResidualForces`, which returns M x plus all force terms, including C_q^T lambda. A small helper, `expectEquationOfMotion`, refreshes the model's matrices for the returned state at time 0.0 and requires this residual to vanish in each coordinate. It fills the residual with ones first, so a call that wrote nothing would fail. I use it for the free spin, the non-normalised state, the tumbling body, the jointed body and the linked model in the last test, where multipliers act on pairs of bodies.

The state with |p|^2 = 1.0004 gets one more check. Its test stops at the projected velocities today, although `computeInitialState` also returns accelerations. The relation p.p'' = -p'.p' holds for any constant norm of p, so it can be asserted there without normalising anything.

Refusals need the same widening. The existing one checks that entry 3 of `qdd` and p are as before. I add `lambda` and the rate, and a second case in which the body is moved by 0.01 along x, so that the joint is open by ten times the bound of 0.001. There the velocities also violate the joint, so the test shows that `qd` is left alone once the position check has failed. I match only the first sentence of the error text, because the exact wording for joints still has to be checked.

An overconstrained model is one body with three spherical ground joints: nine joint rows and one normalisation row against seven coordinates. The manager is documented to refuse such a model, so the test expects false, an error text, the failure banner and no line that declares the system correct. I leave the wording of the surplus line unasserted for the same reason as above.

For the norm report, a model with two bodies and one joint has five rows. A value of 0.0011 in the second row must be reported under body index 1, and when the first row is violated too, both indices must appear. For the joint I assert that 0.0005 in one row is silent and -0.0011 is not. The header comment of the test source describes one fixture with a free body and a last test that compares only matrices, so I bring it in line with the new fixtures and the residual check.

@@ -1,11 +1,11 @@
 /*
  * Tests the step that makes a model's start state consistent: positions are checked against the
  * constraints, velocities are projected when they violate the constraints' time derivative, and
- * then accelerations and Lagrange multipliers are solved for. The fixture supplies one free body
- * whose Euler parameters or their rates a test may alter in place before it calls
- * computeInitialState. Results are compared with closed-form values and with the texts in the
- * status output. The last test instead compares the manager's assembled system matrix with one
- * that the model builds itself.
+ * then accelerations and Lagrange multipliers are solved for. The fixtures supply one body, free
+ * or jointed to the ground, whose state a test may alter in place before it calls
+ * computeInitialState. Results are compared with closed-form values, with the model's own residual
+ * of the equations of motion and with the texts in the status output. The last test also compares
+ * the manager's assembled system matrix with one that the model builds itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +24,24 @@
 #include "SOL_InitialConditionManager.h"
 #include "SOL_TestModel.h"
 
-// Consistent initial conditions of a free rigid body spinning about its principal z axis at
-// omega = 2: p = (cos t, 0, 0, sin t), so p' = (0, 0, 0, 1) and p'' = -p at t = 0.
+// Consistent initial conditions of one rigid body. By default it is free and spins about its
+// principal z axis at omega = 2: p = (cos t, 0, 0, sin t), so p' = (0, 0, 0, 1) and p'' = -p at
+// t = 0.
 namespace {
 
 // m is declared first because the vectors are built from its model. Members are constructed in
 // declaration order and destroyed in reverse, so the model outlives the vectors.
 struct InitialState : ::testing::Test {
-  InitialState()
-      : m(rigidBody("1")),
+  // Derived fixtures pass another model text, which must hold a single body as well.
+  explicit InitialState(const std::string& tvs = rigidBody("1"))
+      : m(tvs),
         q(m.model.get()),
         qd(m.model.get()),
         qdd(m.model.get()),
         lambda(m.model.get()) {
     m.model->copyInitialDataIntoPhysicalDofVector(&q, &qd);
     // Known zeros let a test tell a refused computation, which leaves them in place, from a
-    // successful one, which writes -1 to entry 3 of qdd.
+    // successful one, which writes -p'.p' to entry 3 of qdd (-1 for the default body).
     qdd.wholeVector->setAllValues(0.0);
     lambda.wholeVector->setAllValues(0.0);
   }
@@ -67,6 +69,47 @@
   w[2] = 2 * (-p[3] * pd[0] + p[2] * pd[1] - p[1] * pd[2] + p[0] * pd[3]);
 }
 
+// A spherical joint (three external constraint rows) between body 1 and the ground, at a location
+// in global coordinates.
+std::string groundJoint(const std::string& id, const std::string& location) {
+  return "Constraint Generic\nConstraintID = " + id + "\nBodyIDs = 1, 0\nLocation = " + location +
+         "\ndxFixed = yes\ndyFixed = yes\ndzFixed = yes\nEndConstraint\n";
+}
+
+// A free body whose omega lies along no principal axis, so its gyroscopic moment is not zero.
+struct TumblingState : InitialState {
+  TumblingState() : InitialState(rigidBody("1", "1, 2, 3")) {}
+};
+
+// The default body held at (0, 2, 3), one unit from its centre of mass (1, 2, 3). Its start
+// velocities move the joint point with (4, 5, 6) + (0, 0, 2) x (-1, 0, 0) = (4, 3, 6).
+struct JointedState : InitialState {
+  JointedState() : InitialState(rigidBody("1") + groundJoint("J", "0, 2, 3")) {}
+};
+
+// 1 inner and 9 external constraint rows on 7 coordinates.
+struct OverconstrainedState : InitialState {
+  OverconstrainedState()
+      : InitialState(rigidBody("1") + groundJoint("J1", "0, 2, 3") +
+                     groundJoint("J2", "1, 0, 3") + groundJoint("J3", "1, 2, 0")) {}
+};
+
+// M qdd + C_q^T lambda = Q in every coordinate, with the forces summed by the model. This checks
+// lambda without fixing the form in which the model writes its velocity inertia forces.
+void expectEquationOfMotion(MBS_Model* model, MBS_ModelPhysicalDofVector* q,
+                            MBS_ModelPhysicalDofVector* qd, MBS_ModelPhysicalDofVector* qdd,
+                            MBS_ModelConstraintDofVector* lambda) {
+  MBS_ModelPhysicalDofVector forces(model), residual(model), work(model);
+  MBS_ModelConstraintDofVector c(model);
+  double scales[2] = {0.0, 0.0};
+  // a residual that is never written must not pass
+  residual.wholeVector->setAllValues(1.0);
+  model->updateMatricesForEquationOfMotionAndComputeResiduumForConstrDOF(0.0, q, qd, qdd, &c);
+  model->getResidualForces(0.0, q, qd, qdd, lambda, &forces, &residual, &work, scales);
+  for (unsigned i = 0; i < residual.getNumOfDof(); ++i)
+    EXPECT_NEAR(residual.wholeVector->data[i], 0.0, 1e-9) << i;
+}
+
 }  // namespace
 
 TEST_F(InitialState, AccelerationsOfTheTorqueFreeSpin) {
@@ -79,6 +122,7 @@
   // Differentiating |p|^2 = 1 twice gives p.p'' = -p'.p' = -1, hence the -1 in entry 3.
   const double expected[7] = {0, 0, 0, -1, 0, 0, 0};
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(qdd.wholeVector->data[i], expected[i], 1e-10) << i;
+  expectEquationOfMotion(m.model.get(), &q, &qd, &qdd, &lambda);
   // q is read only; tangent velocities need no projection
   EXPECT_EQ(q.wholeVector->data[0], 1.0);
   EXPECT_EQ(pd()[3], 1.0);
@@ -128,6 +172,10 @@
   double omegaAfter[3];
   omegaBar(p(), pd(), omegaAfter);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(omegaAfter[i], omegaBefore[i], 1e-12) << i;
+  // The accelerations belong to the corrected rates: any constant |p|^2 differentiated twice gives
+  // p.p'' = -p'.p'.
+  EXPECT_NEAR(dot4(p(), qdd.rotationalViews[0]->data), -dot4(pd(), pd()), 1e-10);
+  expectEquationOfMotion(m.model.get(), &q, &qd, &qdd, &lambda);
   // Compared exactly: the correction may have no translational part, and the slightly non-unit p
   // must stay as given instead of being normalised.
   EXPECT_EQ(qd.translationalViews[0]->data[0], 4.0);
@@ -137,6 +185,46 @@
   EXPECT_NE(status.find(info), std::string::npos);
   // First and last occurrence coincide, so a single projection iteration was enough; the velocity
   // constraint is linear in qd.
+  EXPECT_EQ(status.find(info), status.rfind(info));
+}
+
+TEST_F(TumblingState, AccelerationsFollowEulersEquations) {
+  SOL_InitialConditionManager manager(m.model.get(), m.output->statusOutput);
+  ASSERT_TRUE(manager.computeInitialState(&q, &qd, &qdd, &lambda)) << manager.errorText;
+
+  // J w' = -w x J w with J = diag(1, 2, 3) and w = (1, 2, 3) gives w' = (-6, 3, -2/3). At
+  // p = (1, 0, 0, 0) entries 4 to 6 are w' / 2, and entry 3 is -p'.p' = -|w|^2 / 4.
+  const double expected[7] = {0, 0, 0, -3.5, -3.0, 1.5, -1.0 / 3.0};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(qdd.wholeVector->data[i], expected[i], 1e-10) << i;
+  expectEquationOfMotion(m.model.get(), &q, &qd, &qdd, &lambda);
+  // the given rates are consistent and stay
+  double omega[3];
+  omegaBar(p(), pd(), omega);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(omega[i], i + 1.0, 1e-12) << i;
+  EXPECT_EQ(m.status().find(" + INFO: do velocity projection iteration"), std::string::npos);
+}
+
+TEST_F(JointedState, ProjectionKeepsTheAngularMomentumAboutTheJoint) {
+  SOL_InitialConditionManager manager(m.model.get(), m.output->statusOutput);
+  ASSERT_TRUE(manager.computeInitialState(&q, &qd, &qdd, &lambda)) << manager.errorText;
+
+  // The mass-weighted correction acts like an impulse at the joint. With r = (1, 0, 0) from the
+  // joint to the centre of mass, the angular momentum about the joint is
+  // r x 2 (4, 5, 6) + (0, 0, 6) = (0, -12, 16) and the inertia there is diag(1, 4, 5), so
+  // w = (0, -3, 3.2) and v = w x r = (0, 3.2, 3). The rates of p = (1, 0, 0, 0) are w / 2.
+  const double velocity[7] = {0, 3.2, 3.0, 0, 0, -1.5, 1.6};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(qd.wholeVector->data[i], velocity[i], 1e-10) << i;
+  // Euler's equations about the joint give w' = (9.6, 0, 0), and the centre of mass has
+  // w' x r + w x (w x r) = (-|w|^2, 0, 0) with |w|^2 = 19.24.
+  const double expected[7] = {-19.24, 0, 0, -4.81, 4.8, 0, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(qdd.wholeVector->data[i], expected[i], 1e-10) << i;
+  expectEquationOfMotion(m.model.get(), &q, &qd, &qdd, &lambda);
+  // positions are never corrected
+  const double position[7] = {1, 2, 3, 1, 0, 0, 0};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(q.wholeVector->data[i], position[i]) << i;
+  const std::string status = m.status();
+  const std::string info = " + INFO: do velocity projection iteration";
+  EXPECT_NE(status.find(info), std::string::npos);
   EXPECT_EQ(status.find(info), status.rfind(info));
 }
 
@@ -161,7 +249,29 @@
             std::string::npos);
   // nothing written
   EXPECT_EQ(qdd.wholeVector->data[3], 0.0);
+  EXPECT_EQ(lambda.wholeVector->data[0], 0.0);
+  EXPECT_EQ(pd()[3], 1.0);
   EXPECT_EQ(p()[0], std::sqrt(1.0011));
+}
+
+TEST_F(JointedState, AnOpenJointIsRefusedBeforeTheVelocitiesAreProjected) {
+  // opens the joint by ten times the bound of 0.001
+  q.translationalViews[0]->data[0] += 0.01;
+  SOL_InitialConditionManager manager(m.model.get(), m.output->statusOutput);
+  EXPECT_FALSE(manager.computeInitialState(&q, &qd, &qdd, &lambda));
+  EXPECT_NE(manager.errorText.find("Constraint equation C(q) is not fullfilled.\n"),
+            std::string::npos);
+  const std::string status = m.status();
+  EXPECT_NE(status.find("ERROR: Failed to compute initial conditions."), std::string::npos);
+  EXPECT_EQ(status.find(" + INFO: do velocity projection iteration"), std::string::npos);
+  // The velocities violate the joint too, but they stay as given.
+  const double velocity[7] = {4, 5, 6, 0, 0, 0, 1};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(qd.wholeVector->data[i], velocity[i]) << i;
+    EXPECT_EQ(qdd.wholeVector->data[i], 0.0) << i;
+  }
+  ASSERT_EQ(lambda.getNumOfConstraints(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lambda.wholeVector->data[i], 0.0) << i;
 }
 
 TEST_F(InitialState, ConstraintNormsAboveTheBoundAreListed) {
@@ -185,6 +295,41 @@
     r.wholeVector->data[0] = c.value;
     EXPECT_EQ(manager.checkConstraintNorms(&r), c.text) << c.value;
   }
+}
+
+TEST(SOL_InitialConditionManager, ConstraintNormsOfASecondBodyAndOfAJointAreReported) {
+  SOL_TestModel m(rigidBody("1") + groundJoint("J", "0, 2, 3") + rigidBody("2"));
+  SOL_InitialConditionManager manager(m.model.get(), m.output->statusOutput);
+  MBS_ModelConstraintDofVector r(m.model.get());
+  // one inner row per body, then the three rows of the joint
+  ASSERT_EQ(r.getNumOfConstraints(), 5u);
+  r.wholeVector->setAllValues(0.0);
+  EXPECT_EQ(manager.checkConstraintNorms(&r), "");
+
+  r.wholeVector->data[1] = 0.0011;
+  EXPECT_EQ(manager.checkConstraintNorms(&r),
+            "WARNING: The norm of the constraint vector at velocity level for the inner "
+            "constraint is not zero with body index: \n1 since the norm = 0.0011\n");
+  r.wholeVector->data[0] = 0.25;
+  const std::string both = manager.checkConstraintNorms(&r);
+  EXPECT_NE(both.find("0 since the norm = 0.25\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("1 since the norm = 0.0011\n"), std::string::npos) << both;
+
+  r.wholeVector->setAllValues(0.0);
+  r.externalViews[0]->data[1] = 0.0005;
+  EXPECT_EQ(manager.checkConstraintNorms(&r), "");
+  r.externalViews[0]->data[1] = -0.0011;
+  EXPECT_NE(manager.checkConstraintNorms(&r), "");
+}
+
+TEST_F(OverconstrainedState, MoreConstraintRowsThanCoordinatesAreRefused) {
+  SOL_InitialConditionManager manager(m.model.get(), m.output->statusOutput);
+  EXPECT_FALSE(manager.computeInitialState(&q, &qd, &qdd, &lambda));
+  EXPECT_NE(manager.errorText, "");
+  const std::string status = m.status();
+  EXPECT_EQ(status.find("Correct: The system is not overconstrained!"), std::string::npos);
+  EXPECT_NE(status.find("ERROR: Failed to compute initial conditions."), std::string::npos);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(qdd.wholeVector->data[i], 0.0) << i;
 }
 
 TEST(SOL_InitialConditionManager, AModelThatCannotBuildItsMatricesFails) {
@@ -264,5 +409,8 @@
     EXPECT_EQ(std::memcmp(a.columnIndex, b.columnIndex, a.nnz * sizeof(int)), 0);
     // bit for bit, the signs of zeros included
     EXPECT_EQ(std::memcmp(a.values, b.values, a.nnz * sizeof(double)), 0);
+    // Last, because it updates the model's matrices again: here the multipliers of one joint act
+    // on two bodies.
+    expectEquationOfMotion(model, &q, &qd, &qdd, &lambda);
   }
 }
